Most tests of CProjectCustomFileIni repeat the same opening steps: place some text, declare an object, call Create. They don't treat the results alike. The tests on default values, on a missing file and on damaged files ignore what Create returns, so a failed Create there shows up late or not at all. Section names also need a scratch vector and separate checks. Please remove this repetition, so that each test shows mainly its input and its expectations. Every Create meant to succeed should have its result checked, and no existing expectation may be lost.

The tests share one setup sequence. Where the content is raw text, a test calls kiv::WriteFileAtomic on a path, declares a CProjectCustomFileIni and calls Create on the same path with KIV_INI_KEEP. That takes three statements and spells the path twice. The tests with hand.kpf, v.ini, c.ini and d.ini all do this. Where the wrapper itself produces the content, or where the file is missing on purpose, only the object and the Create call remain, but they are still two statements each time.

The copies have drifted apart, which is the real weakness. For written.kpf, hand.kpf, c.ini and the GBK name, the result of Create is asserted to be 1. For v.ini, none.ini and d.ini the result is thrown away. I see nothing in those three places that explains the difference, so I take it for an accident of copying and not for a decision.

The missing check matters most for none.ini. That part expects ReadSections to return 0 and ReadInt to return the default 9. An object whose Create failed has probably kept no path, and it would probably give the same two answers. The check would then pass without having tested a missing file at all. With v.ini a failure would surface, but only as a wrong value such as 0 instead of 0xFFFF for Big, which points the reader at number conversion and away from Create.

I can demand 1 in all these places without guessing. Create is documented to return 0 for a null or empty path, and otherwise to keep the path and return 1. A file that does not exist or holds damaged text is no reason for 0 in KIV_INI_KEEP mode. The one call that is meant to fail, fresh.Create with nullptr, has to stay a direct call with its own expectation of 0.

I put the sequence into the fixture as two small functions. Open takes a path and a mode, checks Create and returns the object. OpenText takes a file name and the text, writes the file, checks that write and then goes through Open with KIV_INI_KEEP. Returning the object by value is fine, because CProjectCustomFileIni is copyable and keeps only its path, while every call goes to the file. The fixture is the right home because File and dir_ are already there.

The ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. One alternative is void helpers with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use, but that brings back most of the noise I want to remove. So the helpers use EXPECT_EQ and EXPECT_TRUE. A failed setup still fails the test. The difference is that the test runs on and may report follow-up failures after the first one. I accept that, and I stream the path into both messages, because the reported line is now inside the helper and the path tells which file was meant.

The second repetition concerns section names. The loop over written and handIni, the none.ini part and the create-mode part each declare a vector, call ReadSections and compare its result. Only the loop also looks at the names; the other two compare the result with 0 and ignore the vector. A helper called Sections returns the names and checks the result against them: 0 when the vector is empty, 1 when it is not. That matches the documented rule that 0 means there are none, and the loop already expects 1 when there are names.

For the hand-written file, the present lines get 1 from ReadSections and then compare the vector with Project, Files and Open. Under the new lines, Sections sees three names, expects 1, and returns them for the same comparison, so both facts are still pinned. For none.ini the present line only demands 0. Under the new lines the vector must be empty and the result must be 0 with it. If ReadSections returned 0 but had put a name into the vector, the present check would pass and the new one would fail.

The damaged-file loop must not use Sections. It deliberately ignores what ReadSections and ReadKeys return for inputs such as "[]" or the noise bytes, and I don't want to fix an answer that the test leaves open. Only its setup changes: OpenText takes a const std::string&, so the zero bytes in the noise reach the file whole, exactly as they do when the string is passed to WriteFileAtomic directly. I don't add a matching helper for ReadKeys, because apart from this loop I see only one use of it, on the Open section.

In the create-mode test the local variable path goes away. The file is made through OpenText, and the second object opens keep.GetPath() with KIV_INI_CREATE. This says directly what the test is about: the same file that keep has just been reading is opened again and must now start empty. Spelling c.ini a second time would work too, but then the two names could drift apart and the test would prove nothing about earlier content.

The GBK test passes its name through Open as well. The name holds the byte 0x5C as a second byte, and Open hands it on with c_str() just as the present line does, so nothing converts it on the way. The name has no zero byte that could cut it short. The following check that GetPath() equals name covers the rest.

No production code is involved, and no expected value changes. What needs care in review is that each removed assertion has a counterpart: the writes are checked in OpenText, the Create results in Open, and the ReadSections results in Sections. The tests themselves are the proof here, so no extra test of the helpers is needed. The gain is three Create results that are checked for the first time, and empty section lists that are verified as empty.

@@ -24,13 +24,37 @@
 class Ini : public ::testing::Test {
   protected:
     std::string File(const char* name) const { return dir_ / name; }
+
+    // An object tied to path, with the result of Create checked. Create takes a path without a
+    // file behind it too, so this also serves for a file that is missing on purpose.
+    static CProjectCustomFileIni Open(const std::string& path, unsigned int mode) {
+        CProjectCustomFileIni ini;
+        EXPECT_EQ(ini.Create(path.c_str(), mode), 1) << path;
+        return ini;
+    }
+
+    // Places text byte for byte in the named file and opens it with its content kept.
+    CProjectCustomFileIni OpenText(const char* name, const std::string& text) const {
+        const std::string path = File(name);
+        EXPECT_TRUE(kiv::WriteFileAtomic(path, text)) << path;
+        return Open(path, KIV_INI_KEEP);
+    }
+
+    // The section names in file order. The result of ReadSections has to agree with them: 0 when
+    // there are none, else 1.
+    static std::vector<std::string> Sections(const CProjectCustomFileIni& ini) {
+        std::vector<std::string> names;
+        const int found = ini.ReadSections(names);
+        EXPECT_EQ(found, names.empty() ? 0 : 1) << ini.GetPath();
+        return names;
+    }
+
     kiv::test::TempDir dir_;
 };
 
 // What the wrapper writes and a hand-written Windows file read back alike.
 TEST_F(Ini, WrittenAndHandWrittenFilesReadAlike) {
-    CProjectCustomFileIni written;
-    ASSERT_EQ(written.Create(File("written.kpf").c_str(), KIV_INI_CREATE), 1);
+    CProjectCustomFileIni written = Open(File("written.kpf"), KIV_INI_CREATE);
     written.WriteString("Project", "Name", "demo board", 1);
     written.WriteBool("Project", "Debug", 1);
     written.WriteInt("Project", "Bank", 3, KIV_RADIX_DEC);
@@ -56,9 +80,7 @@
                              "[Open]\r\n"
                              "main.asm=\"\"\r\n"
                              "util.c=\"\"\r\n";
-    ASSERT_TRUE(kiv::WriteFileAtomic(File("hand.kpf"), hand));
-    CProjectCustomFileIni handIni;
-    ASSERT_EQ(handIni.Create(File("hand.kpf").c_str(), KIV_INI_KEEP), 1);
+    CProjectCustomFileIni handIni = OpenText("hand.kpf", hand);
 
     // The first object is still the one that did the writing, so its reads must see its own
     // changes; the second one has only read the file.
@@ -72,9 +94,8 @@
         ini->ReadStringArry("Files", "List", list);
         EXPECT_EQ(list, (std::vector<std::string>{"a.asm", "b.c"}));
         EXPECT_EQ(ini->ReadString("Files", "Path", ""), "src\\main.asm");
-        std::vector<std::string> sections, keys;
-        EXPECT_EQ(ini->ReadSections(sections), 1);
-        EXPECT_EQ(sections, (std::vector<std::string>{"Project", "Files", "Open"}));
+        EXPECT_EQ(Sections(*ini), (std::vector<std::string>{"Project", "Files", "Open"}));
+        std::vector<std::string> keys;
         EXPECT_EQ(ini->ReadKeys("Open", keys), 1);
         EXPECT_EQ(keys, (std::vector<std::string>{"main.asm", "util.c"}));
         // The default "x" tells the two cases apart: a key with an empty value gives "", and a
@@ -94,9 +115,7 @@
 
 TEST_F(Ini, DefaultsForMissingOrUnconvertibleValues) {
     // Lines end in a bare line feed here, unlike the CR LF files of the other tests.
-    ASSERT_TRUE(kiv::WriteFileAtomic(File("v.ini"), "[S]\nFlag=yes\nNum=12x\nEmpty=\nBig=0FFFFH\n"));
-    CProjectCustomFileIni ini;
-    ini.Create(File("v.ini").c_str(), KIV_INI_KEEP);
+    CProjectCustomFileIni ini = OpenText("v.ini", "[S]\nFlag=yes\nNum=12x\nEmpty=\nBig=0FFFFH\n");
     // 7 is neither of the two boolean results, so getting it back proves that the default was
     // returned and "yes" was not converted.
     EXPECT_EQ(ini.ReadBool("S", "Flag", 7), 7);
@@ -108,10 +127,8 @@
     EXPECT_EQ(ini.ReadLong("S", "Big", 0), 0xFFFF);
     EXPECT_EQ(ini.ReadString("S", "Missing", "dflt"), "dflt");
     // A missing file reads as empty and has no sections.
-    CProjectCustomFileIni none;
-    none.Create(File("none.ini").c_str(), KIV_INI_KEEP);
-    std::vector<std::string> names;
-    EXPECT_EQ(none.ReadSections(names), 0);
+    CProjectCustomFileIni none = Open(File("none.ini"), KIV_INI_KEEP);
+    EXPECT_TRUE(Sections(none).empty());
     EXPECT_EQ(none.ReadInt("A", "B", 9), 9);
 }
 
@@ -133,10 +150,7 @@
 }
 
 TEST_F(Ini, CreateModesClearAndDelete) {
-    const std::string path = File("c.ini");
-    ASSERT_TRUE(kiv::WriteFileAtomic(path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
-    CProjectCustomFileIni keep;
-    ASSERT_EQ(keep.Create(path.c_str(), KIV_INI_KEEP), 1);
+    CProjectCustomFileIni keep = OpenText("c.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(keep.ReadInt("B", "y", 0), 2);
     EXPECT_EQ(keep.DeleteKey("A", "x"), 1);
     EXPECT_EQ(keep.IsKeyExists("A", "x"), 0);
@@ -145,12 +159,10 @@
     EXPECT_EQ(keep.DeleteKeys("B"), 1);
     EXPECT_EQ(keep.IsSectionExists("B"), 0);
 
-    CProjectCustomFileIni fresh;
     // Create mode starts empty even though the path already holds a file, so no section of the
     // earlier content may show up.
-    ASSERT_EQ(fresh.Create(path.c_str(), KIV_INI_CREATE), 1);
-    std::vector<std::string> names;
-    EXPECT_EQ(fresh.ReadSections(names), 0);
+    CProjectCustomFileIni fresh = Open(keep.GetPath(), KIV_INI_CREATE);
+    EXPECT_TRUE(Sections(fresh).empty());
     EXPECT_EQ(fresh.Create(nullptr, KIV_INI_KEEP), 0);
 
     // A value with a line break would change the file's structure: refused.
@@ -166,8 +178,7 @@
     const std::string name = File("\x95\x5C"
                                   "demo.kpf");
     const std::string value = "\xB1\xED\x95\x5C\xC3\xFB";
-    CProjectCustomFileIni ini;
-    ASSERT_EQ(ini.Create(name.c_str(), KIV_INI_CREATE), 1);
+    CProjectCustomFileIni ini = Open(name, KIV_INI_CREATE);
     EXPECT_EQ(ini.GetPath(), name);
     EXPECT_EQ(ini.WriteString("Project", "Alias", value.c_str(), 1), 1);
     EXPECT_EQ(ini.ReadString("Project", "Alias", ""), value);
@@ -185,9 +196,7 @@
         noise.push_back(static_cast<char>((i * 7919) & 0xFF));
     const std::string cases[] = {noise, "[S", "[S]\nkey", "[S]\nk=\"unterminated", "=v\n[]\n=\n"};
     for (const std::string& text : cases) {
-        ASSERT_TRUE(kiv::WriteFileAtomic(File("d.ini"), text));
-        CProjectCustomFileIni ini;
-        ini.Create(File("d.ini").c_str(), KIV_INI_KEEP);
+        CProjectCustomFileIni ini = OpenText("d.ini", text);
         std::vector<std::string> names, keys;
         ini.ReadSections(names);
         ini.ReadKeys("S", keys);
